The settings tests should also cover what the next start makes of saved choices. The test that starts from a stored file sets sound, instruments and panel position but leaves out a stored choice of realistic receivers. No test opens the settings again after a run has changed them. Please cover both, so that a choice lost between runs is noticed.

`StoredSoundOffStartsWithTheKnobAndTheSoundOff` starts the app from a file that reverses the first-start values, so that an app ignoring the file would fail. The file holds only `soundOn`, `panelIsCompactView` and `panelOnRight`, and the comment speaks of three values. The screen also has a receivers' knob, whose first-start state is off, meaning the trainer's receivers. An app that always started on the trainer's receivers, even with a stored `true`, would pass this test as it stands. Adding `"realisticReceivers": true` to the same JSON closes that gap. The knob must then be on and `app::receiverMode()` must be `Realistic`. I check both because the knob could show one thing while the mode in force is another.

The second need is the round trip. A file typed into the test shows how the app reads JSON that I wrote, not that it reads back what its own taps wrote. If saving and loading disagreed about a member, a check on each side alone could miss it. So I want a test that keeps one `StoredSettings` folder and runs several apps on it, one after the other. Reading the JSON between runs would add little, since the thing to pin down is what the user finds on the screen at the next start.

Two runs would show each knob coming back in one direction only. With three runs, each knob is found once in its turned position and once back where it began. The file starts with sound on, instruments off, panel position on and receivers off. The second run must therefore find off, on, off, on, and the third must find on, off, on, off again. Take `receiversKnob`: the first run finds it off and taps it, so the second must find it on with the mode at `Realistic`. If the tap were not kept, the second run would find it off and fail there. The expected values live in the `cases` table and flip with each tap, so the table always says what the next run should see. The third run taps as well, which is harmless because nothing reads the folder afterwards.

Lifetimes matter here. `stored` is declared outside the loop, so the folder outlasts all three apps, while each `TestApp` is local to one pass and is gone before the next one starts. The headless platform makes a temporary folder of its own only when `documents` is empty, so a folder handed to it should survive the end of an app. The sound flag and the receiver mode are read before any tap in a pass, so they speak for the start alone. They are probably global to the process, and each run's taps leave in them the very values the next run expects, so these two checks alone do not show that a start replaces what the previous run left in them.

Starting from explicit values rather than an empty file keeps the test apart from the rules for absent members. A `SCOPED_TRACE` with the run number tells which start went wrong, and the knob's name in the message tells which choice was lost. Only test code changes, and the existing checks stay as they are.

@@ -159,9 +159,10 @@
 }
 
 TEST(Settings, StoredSoundOffStartsWithTheKnobAndTheSoundOff) {
-    // All three values are the reverse of the first-start ones, so an app that ignored the file
+    // All four values are the reverse of the first-start ones, so an app that ignored the file
     // and used its defaults would fail every check below.
-    StoredSettings stored(R"({"soundOn": false, "panelIsCompactView": true, "panelOnRight": false})");
+    StoredSettings stored(R"({"soundOn": false, "panelIsCompactView": true, )"
+                          R"("panelOnRight": false, "realisticReceivers": true})");
     TestApp t(stored.options());
     openSettings(t);
     EXPECT_FALSE(app::sounds::isSoundOn);
@@ -169,6 +170,8 @@
     EXPECT_FALSE(knob(t, "soundKnob")->isOn);
     EXPECT_TRUE(knob(t, "instrumentsKnob")->isOn);
     EXPECT_FALSE(knob(t, "panelPositionKnob")->isOn);
+    EXPECT_TRUE(knob(t, "receiversKnob")->isOn);
+    EXPECT_EQ(app::receiverMode(), app::nav::ReceiverMode::Realistic);
 }
 
 TEST(Settings, KnobsStartOnForMissingOrOddValues) {
@@ -223,6 +226,36 @@
         tapOn(t, "receiversKnob");
         EXPECT_EQ(shell_test::settingsOnDisk(t)["realisticReceivers"], true);
         EXPECT_EQ(app::receiverMode(), app::nav::ReceiverMode::Realistic);
+    }
+}
+
+// Three runs of the app on one documents folder. Each turns every knob, so the second run has to find
+// them all turned and the third has to find them back where the file first put them.
+TEST(Settings, KnobsStartWhereTheLastRunLeftThem) {
+    StoredSettings stored(R"({"soundOn": true, "panelIsCompactView": false, )"
+                          R"("panelOnRight": true, "realisticReceivers": false})");
+    // isOn is what the next run should find; it changes with each tap.
+    struct Case {
+        const char* knob;
+        bool isOn;
+    } cases[] = {
+        {"soundKnob", true},
+        {"instrumentsKnob", false},
+        {"panelPositionKnob", true},
+        {"receiversKnob", false},
+    };
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TestApp t(stored.options());
+        openSettings(t);
+        // Read before any tap, so these speak for the start alone.
+        EXPECT_EQ(app::sounds::isSoundOn, cases[0].isOn);
+        EXPECT_EQ(app::receiverMode() == app::nav::ReceiverMode::Realistic, cases[3].isOn);
+        for (auto& c : cases) {
+            EXPECT_EQ(knob(t, c.knob)->isOn, c.isOn) << c.knob;
+            tapOn(t, c.knob);
+            c.isOn = !c.isOn;
+        }
     }
 }
 
